The IS functions (ISBLANK, ISERROR, ISERR, ISNA, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL) and ERROR.TYPE treat an array argument as one value. ISNUMBER over an array of numbers therefore gives a single FALSE, and ERROR.TYPE gives a single #N/A. Masks such as the one in FILTER(A1:A5, ISNUMBER(A1:A5)) cannot work that way. These functions should answer a non-empty array item by item, with the results in the same rows and columns as the argument. Single values, empty arrays and arguments that fail to evaluate should keep the answers they get today.

Each of these handlers evaluates args[0] and then looks at the kind of the resulting Variant once. When that Variant holds an Array, the question is put to the container instead of its contents. ISNUMBER calls v.is_number(), which is true only for an int64_t or a double, so an Array of numbers answers FALSE. ISTEXT, ISLOGICAL and ISBLANK fail in the same way, and ISNONTEXT answers TRUE for an Array made up entirely of texts.

The error tests are misleading too. ISERROR, ISERR and ISNA look for an ExcelError in the outer Variant, so an Array that contains #N/A reports FALSE from all three. ERROR.TYPE finds no ExcelError and returns #N/A, which looks like an answer about one value. A range argument probably evaluates to such an Array, so formulas that use these functions as a mask get one Boolean where they need one per cell.

Take an Array of Integer 1, the text "a" and the error #N/A, arranged as three rows and one column. At present ISNUMBER gives FALSE, ISNA gives FALSE and ERROR.TYPE gives #N/A. With the new code ISNUMBER gives TRUE, FALSE, FALSE, ISNA gives FALSE, FALSE, TRUE, and ERROR.TYPE gives #N/A, #N/A, 7. Each result is an Array with height 3 and width 1. For the plain Integer 1, ISNUMBER still gives a single TRUE, because the value is not an Array and the test runs on it directly.

I want one helper, answer_each, that takes a Variant and a question about one value. It returns the bare answer for anything but a non-empty Array, and an Array of answers otherwise. The alternative is a loop in each of the nine handlers, which would repeat the shape handling nine times and invite one copy to drift from the others. With the helper, each handler keeps its own rule as a short lambda, or as a named function for ERROR.TYPE, and its own treatment of a failed evaluation.

The shape matters as much as the items. An Array carries height and width beside its items, and a list without a valid arrangement lays out as a column. If the helper copied only the items, a mask over a block of two rows and three columns would turn into a column of six. So answer_each copies both fields from the argument. A 0 by 0 arrangement is copied as it is, so an unarranged list stays unarranged.

An Array may also hold lists as its rows. Testing such a row as one value would repeat the original fault one level down, so the helper goes into it as well. It stops after these two levels, and a list standing deeper is answered as one value. I prefer that to unlimited recursion, because a macro can build arrays nested deeply enough to make the stack a concern, and the cell layout has no use for a third level anyway.

An empty Array needs a decision. Returning an empty Array of answers would be consistent, but a cell holding it would have nothing to lay out, whereas today the formula gives a plain answer. I therefore treat an empty list as one value, so ISNUMBER still gives FALSE for it and ERROR.TYPE still gives #N/A. The same rule applies to an empty row inside a list, which becomes a single answer.

Failures stay separate from error values. When evaluate returns a failure message there are no items to visit, so ISERROR, ISERR and ISNONTEXT return a single TRUE, ISNA a single FALSE and ERROR.TYPE a single 3, as they do now. ISBLANK, ISNUMBER, ISTEXT and ISLOGICAL still pass the failure up through QV_TRY. For ERROR.TYPE I move the switch into error_type_of, which works on one Variant, and leave only the evaluation and the failure case in the handler.

TYPE has to stay out of this, since its job includes reporting 64 for an array, and N keeps its present rule as well. One consequence deserves attention: is_truthy counts any non-empty array as true. A condition that is given ISNUMBER of a whole range directly will therefore probably take its true branch where it used to take the false one. That follows from asking for one answer per item, and the formula can reduce the mask with AND or OR, although how those two read an array argument still has to be checked.

Tests should pin a mixed Array through each of the nine functions, with #N/A and another error such as #DIV/0! both present, so that ISERR and ISNA are told apart item by item. One case should use a block wider than one column and check height and width on the result. Others should cover a list whose items are row lists, an empty Array, a single value, and an argument that fails to evaluate. The last three should show the same results as before.

@@ -1,4 +1,5 @@
-// Information functions: kind tests, TYPE, ERROR.TYPE, N, NA and CELL.
+// Information functions: kind tests, TYPE, ERROR.TYPE, N, NA and CELL. The
+// kind tests (IS...) and ERROR.TYPE answer an array item by item.
 #include "formula/functions/functions.h"
 #include "formula/reach.h"
 #include "types/unicode.h"
@@ -23,54 +24,80 @@
 
 const FuncTable kInformationFuncs = kInformation;
 
+// The levels of lists answered item by item: an Array, and the lists that
+// stand in it as its rows.
+constexpr int kListLevels = 2;
+
+// answer(v) for a single value; for an Array, the answers for its items in
+// the same arrangement. An empty list, and a list nested deeper than
+// `levels`, is answered as one value.
+template <class Answer>
+static Variant answer_each(const Variant& v, Answer answer, int levels = kListLevels) {
+  const Array* items = v.get_if<Array>();
+  if (!items || items->empty() || levels == 0) return Variant(answer(v));
+  Array out;
+  out.reserve(items->size());
+  for (const Variant& item : *items) out.push_back(answer_each(item, answer, levels - 1));
+  out.height = items->height;
+  out.width = items->width;
+  return Variant(std::move(out));
+}
+
 // ISBLANK(value): TRUE for Empty; a failure passes up.
 Result<Variant> func_isblank(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  return Variant(v.is<Empty>());
+  return answer_each(v, [](const Variant& item) { return item.is<Empty>(); });
 }
 
 // ISERROR(value): TRUE for an error value or a failure.
 Result<Variant> func_iserror(Args args, const CellMap& cells) {
   auto v = evaluate(args[0], cells);
-  return Variant(!v || v->is<ExcelError>());
+  if (!v) return Variant(true);
+  return answer_each(*v, [](const Variant& item) { return item.is<ExcelError>(); });
 }
 
 // ISERR(value): as ISERROR, but #N/A is not counted.
 Result<Variant> func_iserr(Args args, const CellMap& cells) {
   auto v = evaluate(args[0], cells);
   if (!v) return Variant(true);
-  auto* e = v->get_if<ExcelError>();
-  return Variant(e != nullptr && *e != ExcelError::NA);
+  return answer_each(*v, [](const Variant& item) {
+    auto* e = item.get_if<ExcelError>();
+    return e != nullptr && *e != ExcelError::NA;
+  });
 }
 
 // ISNA(value): TRUE for #N/A only; a failure is dropped and gives FALSE.
 Result<Variant> func_isna(Args args, const CellMap& cells) {
   auto v = evaluate(args[0], cells);
-  return Variant(v && v->is<ExcelError>() && v->as<ExcelError>() == ExcelError::NA);
+  if (!v) return Variant(false);
+  return answer_each(*v, [](const Variant& item) {
+    return item.is<ExcelError>() && item.as<ExcelError>() == ExcelError::NA;
+  });
 }
 
 // ISNUMBER(value): TRUE for Integer and Float.
 Result<Variant> func_isnumber(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  return Variant(v.is_number());
+  return answer_each(v, [](const Variant& item) { return item.is_number(); });
 }
 
 // ISTEXT(value): TRUE for a text.
 Result<Variant> func_istext(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  return Variant(v.is<std::string>());
+  return answer_each(v, [](const Variant& item) { return item.is<std::string>(); });
 }
 
 // ISNONTEXT(value): TRUE for all but text; a failure counts as not text.
 Result<Variant> func_isnontext(Args args, const CellMap& cells) {
   auto v = evaluate(args[0], cells);
-  return Variant(!v || !v->is<std::string>());
+  if (!v) return Variant(true);
+  return answer_each(*v, [](const Variant& item) { return !item.is<std::string>(); });
 }
 
 // ISLOGICAL(value): TRUE for a Boolean.
 Result<Variant> func_islogical(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  return Variant(v.is<bool>());
+  return answer_each(v, [](const Variant& item) { return item.is<bool>(); });
 }
 
 // TYPE(value): 1 number, 2 text, 4 Boolean, 16 error, 64 array.
@@ -86,11 +113,9 @@
   }
 }
 
-// ERROR.TYPE(value): the error's code 1 to 7; a failure counts as #VALUE!.
-Result<Variant> func_error_type(Args args, const CellMap& cells) {
-  auto v = evaluate(args[0], cells);
-  if (!v) return Variant(int64_t{3});
-  auto* e = v->get_if<ExcelError>();
+// One value's ERROR.TYPE: the error's code 1 to 7, #N/A for any other value.
+static Variant error_type_of(const Variant& v) {
+  auto* e = v.get_if<ExcelError>();
   if (!e) return Variant(ExcelError::NA);
   switch (*e) {
     case ExcelError::Null: return Variant(int64_t{1});
@@ -102,6 +127,13 @@
     case ExcelError::NA: return Variant(int64_t{7});
   }
   return Variant(ExcelError::NA);
+}
+
+// ERROR.TYPE(value): the error's code 1 to 7; a failure counts as #VALUE!.
+Result<Variant> func_error_type(Args args, const CellMap& cells) {
+  auto v = evaluate(args[0], cells);
+  if (!v) return Variant(int64_t{3});
+  return answer_each(*v, error_type_of);
 }
 
 // N(value): numbers and errors as they are, Boolean and Date as Integer, else 0.
